The week dock's tests look only at the first shown day. An empty result says nothing about the other six days, and a picture that put a plan on the wrong weekday, or outside its task's validity, would still pass. The checks on the dock's plans should cover the whole shown week. They should also cover plans limited to certain weekdays, including after a change of language, and a task whose validity begins and ends within neighbouring weeks as the week buttons are pressed. The dock being hidden again after use should be covered too.

The weakness sits in the blocks helper. It walks view.layoutOfWeek().days.front().blocks, so what it returns describes one column. Its own comment admits this: an empty list means that nothing shows on that one day, not that the whole week is empty. The checks that compare against QStringList() are therefore weaker than they look, because a plan left over in any later column would go unnoticed.

The non-empty checks have the same hole. In followsEdits, the plan from 08:00:00 to 09:00:00 has the weeks value "0", which is every day, so it belongs in seven columns. With the present helper the expected value is the single line "08:00:00 09:00:00". A picture that drew the plan on the first day and nowhere else would satisfy it.

A plan limited to certain weekdays cannot be tested sensibly at all today. Take timePlan(1, "08:00:00", "09:00:00", "3") in a week that begins on Sunday. Wednesday is then the column with index 3, and the present helper returns an empty list, which is also what it returns when the plan is lost altogether. Once the helper covers the whole week, the same plan gives "3 08:00:00 09:00:00", and a lost or misplaced plan gives something else.

So I make blocks go over every entry of days and put the column number, counted from 0, in front of each line. A week without plans still gives an empty list, so the checks against QStringList() keep their text and now speak for the whole week. The checks on daily plans need new expected values, because they now have to list seven lines.

For those values I add inColumns, which builds the lines for a run of columns with the same times. inColumns(0, 6, ...) is a daily plan, and a single column is a run whose first and last are equal. It never consults the layout, so the expected value does not come from the thing under test.

I considered giving blocks a day parameter that defaults to the first column. That would leave the existing checks as weak as they are, and each new case would need its own loop over the days. Comparing the whole week as one QStringList is stricter, and a failing comparison should point at the first line that differs, which names its column.

The new slot plansStandOnTheirDays adds a task with one plan on Wednesday and one on Saturday and Sunday. The fixture there has no TestClock, so the week is whatever real week the test runs in, and I don't want to assume which weekday comes first. The expected list is therefore computed from firstDay(): for each column I take the weekday of its date, where QDate counts Monday as 1, just as the plan's weeks do. I keep the two plans on different days on purpose, so that the check does not depend on the order of two blocks within one column.

The same slot then replaces plan 1 with one that has the same times on Monday. Only the weekday changes, which is an edit that a comparison of times in one column can easily miss. addPlan replaces the plan with the same id, so the Wednesday line has to go and a Monday line has to appear, while the weekend lines stay.

After that the slot selects German and waits for the title "Woche". The view takes the order of days from its language, so the columns may shift at this point. I don't assert which weekday comes first, because that probably also depends on how the dock chooses the country. What must hold either way is that every plan still stands on its own weekday. QTRY_COMPARE evaluates the expected lambda again on each attempt, so it always uses the first day shown at that moment.

Validity is the other rule that decides which days carry a plan, and the week buttons are the natural way to reach its ends. controlsMoveTheWeekAndTheHours compares firstDay() after each step but says nothing about what the moved week contains. I give it a task that is valid from the third day of the first week, first.addDays(2), to the second day of the next week, first.addDays(8), both written in kDateFormat as the records require.

The values follow directly. In the first week, columns 2 to 6 carry the plan. After weekNext the first column is first.addDays(7), so columns 0 and 1 fall on the last two valid days and the rest are empty. After two presses of weekFormer the week ends the day before first, so nothing shows. weekToday brings back columns 2 to 6. Both ends are inclusive, so a mistake of one day at either end changes a list. The existing comparisons of firstDay() stay as they are, and the plans are checked with a retry because the picture may arrive from the event loop.

restsWhileHidden covers only the time before the dock is first shown. Hiding the dock after use is a different state, because the view then already holds a picture. WeekFeed asks for nothing while it is not watched, so an edit made in that state should leave the old times in all seven columns, and showing the dock again should bring the new ones. I check the former right after an event pass, and the latter with a retry. The slot's opening comment refers to the last check as one that does not retry, which would no longer be true, so I reword it to mean the check right after the dock is first shown.

In showsWhatIsInEffect the three daily expectations become full weeks. This matters most for the unsaved plan: while the source box shows what is in effect, the new times must not leak into any column, and the old ones must remain in each of them. The sequence of saving, opening and switching the source is untouched.

One thing to keep in mind is that blocks now walks seven columns, so every plan in these tests has to avoid hours that a clock change can double or skip. All the times I use lie between 08:00:00 and 11:00:00, which should be well clear of such hours. The file's opening comment and the remark in followsEdits about the first day also have to change, since both describe a helper that reads one column.

@@ -1,9 +1,9 @@
 /*
  * Tests of the week dock in the host's window. A Window fixture opens the fixture database and
  * binds the WeekDock and its WeekView. Each slot drives the fixture's manager, the dock's buttons
- * and source box, or the theme and language selections, then reads the first shown day's blocks,
- * the dock's texts or pixels of the rendered view. The blocks helper turns the first column's
- * layout into "start end" strings, so checks compare text rather than geometry. The two theme
+ * and source box, or the theme and language selections, then reads the blocks of the shown week,
+ * the dock's texts or pixels of the rendered view. The blocks helper turns the layout of all the
+ * columns into "column start end" strings, so checks compare text, not geometry. The two theme
  * tests fix a TestClock at wednesdayAtNine and share showMixedPlans, so every theme paints the
  * same week.
  */
@@ -37,14 +37,29 @@
     return task;
 }
 
-/// "08:00:00 09:00:00", the plans of the first day that is shown.
+/// What blocks() gives for a plan of these times, "08:00:00 09:00:00", that stands in each column
+/// from the first to the last one named, and in no other.
+QStringList inColumns(int first, int last, const QString& times)
+{
+    QStringList lines;
+    for (int column = first; column <= last; ++column) {
+        lines.append(QStringLiteral("%1 %2").arg(QString::number(column), times));
+    }
+    return lines;
+}
+
+/// "2 08:00:00 09:00:00", the plans of the week that is shown, each after its column from 0.
 QStringList blocks(const WeekView& view)
 {
     QStringList lines;
-    // Only the first column is read, so an empty list means nothing shows on that one day, not
-    // that the whole week is empty.
-    for (const WeekBlock& block : view.layoutOfWeek().days.front().blocks) {
-        lines.append(QStringLiteral("%1 %2").arg(block.start, block.end));
+    // Every column is read, so an empty list means that the whole week is empty.
+    int column = 0;
+    for (const auto& day : view.layoutOfWeek().days) {
+        for (const WeekBlock& block : day.blocks) {
+            lines.append(QStringLiteral("%1 %2 %3")
+                             .arg(QString::number(column), block.start, block.end));
+        }
+        ++column;
     }
     return lines;
 }
@@ -59,6 +74,7 @@
 private slots:
     void restsWhileHidden();
     void followsEdits();
+    void plansStandOnTheirDays();
     void showsWhatIsInEffect();
     void aBlockLeadsToTheEditor();
     void controlsMoveTheWeekAndTheHours();
@@ -112,13 +128,20 @@
 {
     Window fixture;
     // While the dock is hidden, the edit below and the event pass leave the view empty. Only
-    // showDock fills it, and at once, since the last check does not retry.
+    // showDock fills it, and at once, since the check right after it does not retry.
     QVERIFY(!fixture.dock.isVisible());
     fixture.manager.addTask(taskOf({timePlan(1, "08:00:00", "09:00:00")}));
     QCoreApplication::processEvents();
     QCOMPARE(blocks(fixture.view), QStringList());
     fixture.showDock();
-    QCOMPARE(blocks(fixture.view), QStringList{QStringLiteral("08:00:00 09:00:00")});
+    QCOMPARE(blocks(fixture.view), inColumns(0, 6, QStringLiteral("08:00:00 09:00:00")));
+    // Hidden once more, the dock keeps the picture that it has until it is shown again.
+    fixture.dock.hide();
+    fixture.manager.addPlan(1, timePlan(1, "10:00:00", "11:00:00"));
+    QCoreApplication::processEvents();
+    QCOMPARE(blocks(fixture.view), inColumns(0, 6, QStringLiteral("08:00:00 09:00:00")));
+    fixture.showDock();
+    QTRY_COMPARE(blocks(fixture.view), inColumns(0, 6, QStringLiteral("10:00:00 11:00:00")));
 }
 
 void tst_WeekDock::followsEdits()
@@ -128,13 +151,43 @@
     QCOMPARE(blocks(fixture.view), QStringList());
     fixture.manager.addTask(taskOf({timePlan(1, "08:00:00", "09:00:00")}));
     // Edits reach the view through queued work, so each check retries until it holds or times out.
-    QTRY_COMPARE(blocks(fixture.view), QStringList{QStringLiteral("08:00:00 09:00:00")});
+    QTRY_COMPARE(blocks(fixture.view), inColumns(0, 6, QStringLiteral("08:00:00 09:00:00")));
     fixture.manager.addPlan(1, timePlan(1, "10:00:00", "11:00:00"));
-    // Only the new times are expected afterwards, so the 08:00 block must no longer show on the
-    // first day.
-    QTRY_COMPARE(blocks(fixture.view), QStringList{QStringLiteral("10:00:00 11:00:00")});
+    // Only the new times are expected afterwards, so the 08:00 block must no longer show on any
+    // day.
+    QTRY_COMPARE(blocks(fixture.view), inColumns(0, 6, QStringLiteral("10:00:00 11:00:00")));
     fixture.manager.deleteTask(1);
     QTRY_COMPARE(blocks(fixture.view), QStringList());
+}
+
+void tst_WeekDock::plansStandOnTheirDays()
+{
+    Window fixture;
+    fixture.showDock();
+    // Which day comes first depends on the language, so the columns follow from the dates. Plans
+    // count the days of the week as QDate does, from 1 for Monday.
+    const auto expected = [&fixture](int dayOfFirstPlan) {
+        QStringList lines;
+        for (int column = 0; column < 7; ++column) {
+            const int day = fixture.view.firstDay().addDays(column).dayOfWeek();
+            if (day == dayOfFirstPlan) {
+                lines += inColumns(column, column, QStringLiteral("08:00:00 09:00:00"));
+            } else if (day >= Qt::Saturday) {
+                lines += inColumns(column, column, QStringLiteral("10:00:00 11:00:00"));
+            }
+        }
+        return lines;
+    };
+    fixture.manager.addTask(taskOf({timePlan(1, "08:00:00", "09:00:00", "3"),
+                                    timePlan(2, "10:00:00", "11:00:00", "6,7")}));
+    QTRY_COMPARE(blocks(fixture.view), expected(Qt::Wednesday));
+    // The times stay, and only the day is another one.
+    fixture.manager.addPlan(1, timePlan(1, "08:00:00", "09:00:00", "1"));
+    QTRY_COMPARE(blocks(fixture.view), expected(Qt::Monday));
+    // Another language may begin the week with another day; the plans keep theirs.
+    fixture.languages.select(QStringLiteral("de_DE"));
+    QTRY_COMPARE(fixture.dock.windowTitle(), QStringLiteral("Woche"));
+    QTRY_COMPARE(blocks(fixture.view), expected(Qt::Monday));
 }
 
 void tst_WeekDock::showsWhatIsInEffect()
@@ -150,14 +203,14 @@
     QCOMPARE(blocks(fixture.view), QStringList());
     fixture.manager.save();
     fixture.manager.slotOpen();
-    QTRY_COMPARE(blocks(fixture.view), QStringList{QStringLiteral("08:00:00 09:00:00")});
+    QTRY_COMPARE(blocks(fixture.view), inColumns(0, 6, QStringLiteral("08:00:00 09:00:00")));
     fixture.manager.addPlan(1, timePlan(1, "10:00:00", "11:00:00"));
     QCoreApplication::processEvents();
     // An unsaved plan leaves the in-effect picture as it was. Switching back to index 0 shows the
     // edited schedule with the new times.
-    QCOMPARE(blocks(fixture.view), QStringList{QStringLiteral("08:00:00 09:00:00")});
+    QCOMPARE(blocks(fixture.view), inColumns(0, 6, QStringLiteral("08:00:00 09:00:00")));
     source->setCurrentIndex(0);
-    QTRY_COMPARE(blocks(fixture.view), QStringList{QStringLiteral("10:00:00 11:00:00")});
+    QTRY_COMPARE(blocks(fixture.view), inColumns(0, 6, QStringLiteral("10:00:00 11:00:00")));
 }
 
 void tst_WeekDock::aBlockLeadsToTheEditor()
@@ -178,15 +231,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
     };
     const QDate first = fixture.view.firstDay();
+    // The task is valid from the third day of this week to the second day of the next one, so each
+    // week that is shown below holds the plan in other columns, or not at all.
+    const QString times = QStringLiteral("08:00:00 09:00:00");
+    PlayTask task = taskOf({timePlan(1, "08:00:00", "09:00:00")});
+    task.startDate = first.addDays(2).toString(kDateFormat).toStdString();
+    task.endDate = first.addDays(8).toString(kDateFormat).toStdString();
+    fixture.manager.addTask(task);
+    QTRY_COMPARE(blocks(fixture.view), inColumns(2, 6, times));
     press("weekNext");
     QCOMPARE(fixture.view.firstDay(), first.addDays(7));
+    QTRY_COMPARE(blocks(fixture.view), inColumns(0, 1, times));
     // Two steps back from one week ahead land one week before the start, at first − 7 days.
     press("weekFormer");
     press("weekFormer");
     QCOMPARE(fixture.view.firstDay(), first.addDays(-7));
+    QTRY_COMPARE(blocks(fixture.view), QStringList());
     // weekToday returns to the week shown when the dock opened.
     press("weekToday");
     QCOMPARE(fixture.view.firstDay(), first);
+    QTRY_COMPARE(blocks(fixture.view), inColumns(2, 6, times));
     // weekLarger leaves fit mode, and weekFit restores it.
     press("weekLarger");
     QVERIFY(!fixture.view.isFit());
